The title intro only treats a picked line of the intro text file properly when it has one or two pieces. A line of three or more pieces separated by "--" loses everything after the second. A blank line, such as the one a final line break leaves behind, can be picked like any other, and then the intro's text beats stay empty. Further pieces should appear too, in order, before beat 13 clears them, and a line without text should not be picked while the file has one with text. Lines of one or two pieces should keep their present timing.

The title intro reserves a short stretch of beats for a random line from the intro text file. `create` stores the pieces of the picked line in `curWacky`, beat 9 shows the first piece, beat 12 adds the second, and beat 13 calls `deleteCoolText`. The file format is more generous than this script, because a line can hold any number of pieces separated by "--", including a single empty one.

The script reads only `curWacky[0]` and `curWacky[1]`. If the file holds "one--two--three", `curWacky` has three pieces, but beat 9 shows "one", beat 12 shows "two", and "three" is never read. Nothing tells the person who writes the file that the rest of the line is ignored.

The opposite problem lies in the pick. The comment above `introTextLines` says that a text ending in a line break gets a last, empty line, and that `create` may pick it like the others. Take the text "a--b\nc--d\n": it parses to {a, b}, {c, d} and a line with one empty piece. The upper bound passed to `int_` is then 2, so index 2 is a possible result. Beat 9 would then show an empty string, and beat 12 would add a line with no text at all.

Both problems come from the same assumption, namely that the picked line is a pair. I want to drop that assumption where the line is picked and where it is shown, and leave the parsing alone. Its contract is that every line is returned, empty ones included, and `introTextLines` is also called directly by a fuzz target and through `getIntroTextShit` by tests. Filtering inside the parser would change what those callers get, so the filter belongs in `create`, between reading the lines and choosing one.

For the pick, a line counts as having text when at least one of its pieces contains a character other than a space, a tab or a carriage return. The carriage return matters because the parser splits at '\n' and trims nothing, so a blank line in a file with Windows line endings arrives as "\r". A line consisting only of "--" parses to two empty pieces and is left out as well. A line such as "--late" stays, since its second piece has text.

The filter must not break the indexing that follows it. A missing file is read as empty text, and that parses to one line with one empty piece. If the filter returned an empty list there, the upper bound would become -1. So when no line has text, `linesWithText` hands back the list it was given, and `create` picks from it exactly as it does now. Whenever some line has text, the filtered list has at least one element, so the bound is never below 0 in either case. With the example above, the list shrinks to two lines and the bound becomes 1.

For the display, four beats are available, 9 to 12. The timing of two-piece lines is fixed by the present script, with the first piece on beat 9 and the last on beat 12, and I want to keep it. That suggests anchoring both ends: the first piece always belongs to beat 9, and the others count back from beat 12. Piece i of n, for i above 0, falls on beat 12 - (n - 1 - i), but never earlier than beat 9.

With that rule, "one--two--three" shows "one" on beat 9, nothing on beat 10, "two" on beat 11 and "three" on beat 12. Four pieces take one beat each. With five pieces, the second would also fall on beat 9, so beat 9 shows two pieces and beats 10, 11 and 12 show one each. The pause stays after the opening, where a two-piece line already has it, and the ending always lands on the same beat.

I considered the simpler rule of putting piece i on beat 9 + i, but it would move the second piece of every ordinary pair from beat 12 to beat 10, which changes the rhythm of lines already written for the game. Adding all the extra pieces on beat 12 would keep the pairs intact, but it would throw a long line onto the screen at once and leave beats 10 and 11 unused. Counting back from the end avoids both.

The one-piece line needs care. Today beat 12 passes `std::nullopt` to `addMoreText` for it, so a line without text still joins the groups. The new rule gives such a line nothing on beat 12, so I keep that call explicitly for fewer than two pieces. Likewise, if `curWacky` is empty because beats arrive on a screen that has not picked a line, beat 9 still creates one empty text. The contents of the groups after these beats therefore stay as they are for zero, one and two pieces.

Positions need no new code. `addMoreText` puts each text at 60 times the number of lines present plus 200, so four pieces land at 200, 260, 320 and 380, whichever beats they come on. The column is not checked against the bottom of the screen, though. On a screen 720 high, a tenth piece would begin at 740. I do not want to shrink or scroll text for such a line, so I state the limit in the comment at `addMoreText`, where the slot is calculated.

The functions that decide this can stay local to the source file, since they need only the pieces and the beat number. Nothing about the class's interface changes. Its declaration describes `curWacky` as a pair, and that wording can be broadened separately. The filter uses standard algorithms, so `<algorithm>` has to be included, and the comment that says an empty last line may be picked has to be corrected, because it would no longer hold when another line has text.

A test should drive `beatHit` with `curWacky` set to one, two, three, four and five pieces, and check the length of `textGroup` after each of beats 9 to 12. For three pieces the lengths should be 1, 1, 2 and 3; for five they should be 2, 3, 4 and 5; for two they remain 1, 1, 1 and 2. Beat 13 should leave the group empty in each of these cases.

For the pick, a test can supply a text with blank lines in the middle and at the end, create the screen repeatedly, and check that `curWacky` always contains text. A second case should use an empty text and expect one empty piece, as now. One visible consequence is that the same random seed can select a different line when the file has blank lines, because the range passed to `int_` is smaller; for a file without them, the range and the order of the lines are unchanged.

@@ -3,6 +3,7 @@
 
 #include "source/TitleState.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -87,6 +88,45 @@
                                 tiles, region);
 }
 
+// The beats of the picked intro line: its first piece comes on the first of them and its last piece
+// on the last. The beat after that clears the text.
+constexpr Int kWackyFirstBeat = 9;
+constexpr Int kWackyLastBeat = 12;
+
+// Whether an intro line shows anything. The text is split at '\n' alone, so a blank line of a file
+// with Windows line endings still holds a carriage return.
+bool hasText(const std::vector<std::string>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(), [](const std::string& piece) {
+        return piece.find_first_not_of(" \t\r") != std::string::npos;
+    });
+}
+
+// The lines worth picking from. When none has text, as with a missing file, all of them are
+// returned, so the result is empty only if the argument is.
+std::vector<std::vector<std::string>> linesWithText(std::vector<std::vector<std::string>> lines) {
+    if (std::none_of(lines.begin(), lines.end(), hasText)) return lines;
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const std::vector<std::string>& pieces) { return !hasText(pieces); }),
+                lines.end());
+    return lines;
+}
+
+// The pieces of an intro line that appear on the given beat, in their order. The first piece is
+// fixed to the first beat, and the others count back from the last beat, one a beat: two pieces
+// come on beats 9 and 12, three on 9, 11 and 12, four on 9, 10, 11 and 12. Where a line has more
+// pieces than beats, the early ones share beat 9.
+std::vector<std::string> wackyPiecesOn(Int beat, const std::vector<std::string>& pieces) {
+    std::vector<std::string> due;
+    const Int count = static_cast<Int>(pieces.size());
+    for (Int i = 0; i < count; ++i) {
+        const Int fromLast = count - 1 - i;
+        const Int pieceBeat =
+            i == 0 ? kWackyFirstBeat : std::max<Int>(kWackyFirstBeat, kWackyLastBeat - fromLast);
+        if (pieceBeat == beat) due.push_back(pieces[static_cast<size_t>(i)]);
+    }
+    return due;
+}
+
 // For callbacks that may outlive the screen. shared_from_this throws unless a shared pointer
 // already owns the state, so this cannot be used from a constructor.
 std::weak_ptr<TitleState> weakOf(TitleState* state) {
@@ -147,9 +187,10 @@
             exitHandlerAdded = true;
         }
 
-    const auto lines = getIntroTextShit();
-    // introTextLines returns at least one line even for empty text, so the upper bound is never
-    // below 0 and the index is valid.
+    // Blank lines stay out of the draw, as they would leave the intro's text beats empty.
+    const auto lines = linesWithText(getIntroTextShit());
+    // introTextLines returns at least one line even for empty text, and linesWithText keeps at
+    // least one of them, so the upper bound is never below 0 and the index is valid.
     curWacky = lines[static_cast<size_t>(NxG::random->int_(0, static_cast<Int>(lines.size()) - 1))];
     TRACE("hello");
 
@@ -315,7 +356,9 @@
 
 // For example "a--b\nc" gives {a, b} and {c}, and empty text gives one line holding one empty
 // piece. The result therefore has at least one line, and each line at least one piece. A text that
-// ends in a line break gets a last, empty line, which create may pick like the others.
+// ends in a line break gets a last, empty line. Lines without text are kept here; create passes
+// over them as long as another line has text. A line may have any number of pieces, and
+// wackyPiecesOn spreads them over the beats.
 std::vector<std::vector<std::string>> TitleState::introTextLines(const std::string& text) {
     std::vector<std::vector<std::string>> lines;
     size_t start = 0;
@@ -361,7 +404,8 @@
 }
 
 // The count of lines present gives the next slot: on beats 14, 15 and 16 the three words land at
-// 200, 260 and 320.
+// 200, 260 and 320, and an intro line of four pieces reaches 380. The slot is not checked against
+// the bottom of the screen: on one 720 high, a tenth line would begin at 740 and not be seen.
 void TitleState::addMoreText(const std::optional<std::string>& text) {
     if (!textGroup) return;
     addTextLine(text, 60 * static_cast<Float>(textGroup->get_length()) + 200);
@@ -421,11 +465,21 @@
         if (ngSpr) ngSpr->set_visible(false);
         break;
     case 9:
-        createCoolText({curWacky.empty() ? std::string() : curWacky[0]});
+        // Before create has picked a line there are no pieces, and one empty text stands in.
+        createCoolText(curWacky.empty() ? std::vector<std::string>{std::string()}
+                                        : wackyPiecesOn(curBeat, curWacky));
+        break;
+    // Beats 10 and 11 add something only for an intro line of more than two pieces.
+    case 10:
+    case 11:
+        for (const std::string& piece : wackyPiecesOn(curBeat, curWacky))
+            addMoreText(piece);
         break;
     case 12:
         // An intro line without "--" has a single piece, so there is no second text to pass on.
-        addMoreText(curWacky.size() < 2 ? std::nullopt : std::optional<std::string>(curWacky[1]));
+        if (curWacky.size() < 2) addMoreText(std::nullopt);
+        for (const std::string& piece : wackyPiecesOn(curBeat, curWacky))
+            addMoreText(piece);
         break;
     case 13:
         deleteCoolText();
